In the host build, converting text to the ANSI code page turns Latin letters such as Ł, ź or ő into "?", although the platform's contract allows a best fit and Windows writes the closest letter. Letters from U+0100 to U+017F that have an evident single-letter stand-in should become that letter, so that names stay readable in ANSI output. Characters without one should stay "?".

AnsiOf knows two kinds of character. Those below 0x80 and from 0xA0 to 0xFF keep their value as the byte, and the 32 entries of kCodePage get their position plus 0x80. Whatever std::find does not locate becomes '?'. The comment in Text.h promises "the system's best fit or '?'" for characters that the code page lacks, and the host build delivers only the second half of that. The loss shows most with Central European and Baltic names, because most of their accented letters lie between U+0100 and U+017F, and code page 1252 holds only a handful of them.

The text "Łódź" shows the effect. Ł is 0x0141 and ź is 0x017A, and neither is in kCodePage, so both become '?' today. The ó is 0xF3 and the d is ASCII, so both survive, and the result is "?\xF3d?". With a best fit, the same text gives "L\xF3dz", which a reader still recognises.

I want a table for this one block, indexed by the character minus 0x100, and a small function that answers '?' outside it. Stripping accents by rule is not an option, since towlower_l and its relatives map case and do not decompose letters. Letters such as ł or đ have no separate accent to strip anyway. A dense string of 128 characters, sixteen to a row, can be checked against a code chart, and a static_assert catches a row that is too short or too long. Đ is the one entry beyond ASCII: its closest match is Ð, byte 0xD0. I write that byte in octal, because a hexadecimal escape would swallow the d that follows it.

The order of the lookups matters. Š, Œ, Ÿ and Ž, with the small letters š, œ and ž, have bytes of their own in kCodePage, so that search has to stay first, and Š keeps giving 0x8A. Their places in the new table hold '?' and are never read. Letters without an obvious single substitute, such as the ligature ĳ or ŋ, also hold '?', so their result does not change. A character such as U+1F600 lies far past the end of the table and still yields '?' from AnsiOf, which the existing expectation of "a??b" depends on.

Callers notice the difference only in the bytes for these letters. The host's OutputFile appends through AppendAnsi, and TextEncoding returns ToAnsi directly, so both start to write letters where they wrote question marks. The conversion is just as lossy as before, but a caller that looks for '?' to detect the loss would now miss it; that probably does not happen, yet it should be checked. Tests should pin down "Łódź", Đ as 0xD0, Š as 0x8A, ŋ as "?", and the characters on both edges of the block, U+0100 as "A" and U+0180 as "?".

@@ -43,15 +43,39 @@
                                                0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+constexpr wchar_t kBestFitStart = 0x100;
+
+/// The closest letters for U+0100 to U+017F, sixteen to a row. '?' stands where there is none, and where the code page
+/// has the character itself. The one byte beyond ASCII is D0 for U+0110, in octal because a letter follows it.
+constexpr std::string_view kBestFit =
+    "AaAaAaCcCcCcCcDd"
+    "\320dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(kBestFit.size() == 0x80);
+
+/// For characters that the code page lacks.
+char BestFitOf(wchar_t c) {
+  if (c < kBestFitStart) {
+    return '?';
+  }
+  const std::size_t index = static_cast<std::size_t>(c - kBestFitStart);
+  return index < kBestFit.size() ? kBestFit[index] : '?';
+}
+
 char AnsiOf(wchar_t c) {
   // Characters below 0x80 and from 0xA0 to 0xFF are the same byte in this code page.
   if ((c >= 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
   }
   const auto found = std::find(kCodePage.begin(), kCodePage.end(), c);
-  // A character's position in the table plus 0x80 is its byte; a character found nowhere becomes
-  // '?'.
-  return found == kCodePage.end() ? '?' : static_cast<char>(0x80 + (found - kCodePage.begin()));
+  // A character's position in the table plus 0x80 is its byte; a character that is not there
+  // becomes the closest letter, or '?'.
+  return found == kCodePage.end() ? BestFitOf(c) : static_cast<char>(0x80 + (found - kCodePage.begin()));
 }
 
 constexpr wchar_t kFirstSupplementary = 0x10000;
